Parsing the statement repository stops at the first mistake: a malformed marker, an empty block or a number defined twice ends the load, and the rest of the text goes unexamined. Somebody repairing a repository with several mistakes therefore has to load it again after each fix. Please have a failed parse report the problems found throughout the text in one VxError, one per line and in line order. List at most twenty, then say how many more there are. A text with a single problem must give exactly today's message, and valid texts must parse as before.

Parse handles three kinds of mistake, and each of them throws on the spot. ParseMarker throws when the number after "-- @" is invalid, and the finish lambda throws when a block has no statement or when its number is already taken. The first throw abandons the loop over lines, so nothing after that line is examined. The message is accurate, but it describes only the earliest mistake.

The cost falls on whoever maintains the SQL. The repository is a hand-edited text, and a renumbering or a merge can easily leave several mistakes at once. With the present code, three mistakes need three failed loads before the text is accepted. The parser could find most of them in one walk, because each marker starts a fresh block and one bad block says little about the next.

Take a text whose line 1 is "-- @10 a", line 2 "select 1", line 3 "-- @12a", line 4 "select 2", line 5 "-- @10 b", line 6 "select 3" and line 7 "-- @30". Today the parse ends at line 3 with "SQL编号无效: -- @12a". The second definition of 10 and the empty block 30 stay unknown until the next attempts. Under the new code the same text gives three messages in one exception: the invalid number at line 3, "SQL编号 10 重复定义" at line 5 and "SQL编号 30 没有语句" at line 7.

I keep the single walk and replace the throws with recording. A small class, ProblemList, holds the origin, builds each message with Where, and throws once at the end if anything was recorded. The alternative is to catch VxError around each step in the loop and join the texts. That would use exceptions as ordinary control flow inside one function, and it would still need somewhere to collect the messages.

I also consider splitting the work into two passes, one that cuts the text into blocks and one that stores them. Malformed markers would then be found before any empty or duplicate block, so the messages would need sorting afterwards. The present loop already closes the earlier block before it reads the next marker. Recording in that sequence therefore gives line order without extra work, and the first message listed is the one thrown today.

ParseMarker no longer has to know where the line is. It can return an empty optional for an invalid number, and Parse, which has the line number, records the problem. The conditions for an invalid number stay exactly as they are, so "-- @12a", "-- @0" and a number too large for int are still refused. Only the way of reporting the refusal changes, and the comment above the function has to say so.

The delicate case is what follows a malformed marker. Its lines must not be added to the block before it, and they must not produce further complaints. The existing current variable already covers this once it takes the empty optional: the loop collects a line only when current is set, and finish returns at once when it is not. The lines under "-- @12a" are thus skipped, and an invalid marker with nothing below it yields one problem rather than two.

That choice has a limit I accept. If "-- @12a" was meant to be 12 and another block already defines 12, the clash appears only after the marker is corrected. Guessing the intended number in order to report a possible duplicate would be worse, because the message would then claim something the text does not say.

An empty block needs a similar decision. Today finish checks for an empty body before it stores anything, and I keep that sequence. A block that is both empty and a repeat is therefore reported as empty only. A number whose first block is empty is not recorded as taken, so a later block with the same number and a proper statement is not called a duplicate. Each marker line contributes at most one problem.

For duplicates, emplace keeps the first text and refuses later ones, so a third definition is reported just like the second. The repository being built is then incomplete, but that does not matter: ThrowIfAny runs before the return, so no caller ever receives a repository from a text with problems. The strictness of Parse stays the same, and only the moment of the throw moves.

The message needs an upper bound. VxError carries text meant for the user, and a badly damaged file could contain hundreds of invalid markers. I list the first twenty problems and only count the others. With twenty-three invalid markers the message holds twenty lines and then "另有 3 处错误未列出". With exactly twenty there is no closing line, because nothing has been left out. Counting inside Add also means that the text stops growing once the limit is reached.

Compatibility with existing checks rests on the case of one problem. Add puts the Where prefix, a colon and a space before the problem text, which is how the three throws compose their messages today. A text with only "-- @0" still gives the prefix for line 1 followed by "SQL编号无效: -- @0", without a heading or a trailing newline. The newline is written only between two problems or before the closing line, so a caller that compares or searches today's message for such a text finds the same characters.

Callers need no change. Load passes the file's content to Parse, and the tests and benches load the repository through it, so they get the fuller message through the same exception type. The promise in the header, that Parse throws VxError naming the line for these three mistakes, remains true. Whether every place that shows the message copes well with several lines still has to be checked, but a newline in an error text is probably harmless there.

Tests should pin down the mixed example above, checking that the three line numbers appear in ascending order and that the text has exactly two newlines. One case should hold a malformed marker followed directly by a good block, to show that only one problem is reported. Two cases at twenty and twenty-one problems would fix the limit, with "另有 1 处错误未列出" expected only in the second. A last case should compare the whole message of a text with one problem, since that is the promise most easily broken by a later change to the formatting.

@@ -1,9 +1,10 @@
 /*
  * Parses the statement repository text into numbered SQL blocks and answers lookups by number and
  * backend. Parse walks the lines, and each "-- @" marker closes the block before it and opens a
- * new one, either common or tied to one dialect. Common texts and dialect variants live in two
- * maps, so one number can have both, and Find prefers the variant. Load reads a file into Parse,
- * and FindFile picks the installed copy before the source tree's.
+ * new one, either common or tied to one dialect. A problem does not stop the walk: problems are
+ * gathered and thrown together at the end. Common texts and dialect variants live in two maps, so
+ * one number can have both, and Find prefers the variant. Load reads a file into Parse, and
+ * FindFile picks the installed copy before the source tree's.
  */
 #include "sql/SqlRepository.h"
 
@@ -37,6 +38,41 @@
     return (origin.empty() ? std::string("SQL脚本库") : origin) + " 第 " +
            std::to_string(lineNumber) + " 行";
 }
+
+// Problems beyond this many are only counted, so that the message for a badly damaged file stays
+// readable.
+constexpr int MaxListedProblems = 20;
+
+/// The problems found in one parse, thrown together as a single VxError.
+class ProblemList {
+public:
+    explicit ProblemList(std::string origin) : m_origin(std::move(origin)) {}
+
+    // Problems are listed in the order they are added, one per line of the message.
+    void Add(int lineNumber, const std::string& problem) {
+        ++m_count;
+        if (m_count > MaxListedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += Where(m_origin, lineNumber) + ": " + problem;
+    }
+
+    // A single problem gives its own message and nothing else.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count <= MaxListedProblems)
+            throw VxError(m_text);
+        throw VxError(m_text + "\n另有 " + std::to_string(m_count - MaxListedProblems) +
+                      " 处错误未列出");
+    }
+
+private:
+    std::string m_origin;
+    std::string m_text;
+    int m_count = 0;
+};
 
 // With no space or tab, the whole text is the first word.
 std::string_view FirstWord(std::string_view text) {
@@ -55,8 +91,8 @@
 }
 
 // The number must be the whole first word after "-- @" and positive: "-- @12a", "-- @0" and "-- @
-// 12" (empty first word) all throw, as does a number too large for int.
-Marker ParseMarker(std::string_view line, const std::string& where) {
+// 12" (empty first word) all give nullopt, as does a number too large for int.
+std::optional<Marker> ParseMarker(std::string_view line) {
     std::string_view rest = line.substr(MarkerPrefix.size());
     const std::string_view digits = FirstWord(rest);
     Marker marker;
@@ -64,7 +100,7 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), marker.number);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         marker.number <= 0)
-        throw VxError(where + ": SQL编号无效: " + std::string(line));
+        return std::nullopt;
     rest.remove_prefix(digits.size());
     marker.dialect = DialectNamed(FirstWord(Trim(rest)));
     return marker;
@@ -117,20 +153,24 @@
 
 SqlRepository SqlRepository::Parse(std::string_view text, const std::string& origin) {
     SqlRepository repository;
+    ProblemList problems(origin);
     const std::vector<std::string_view> lines = SplitLines(text);
+    // Unset before the first marker and after a malformed one; lines read then belong to no block.
     std::optional<Marker> current;
     int currentLine = 0;
     std::vector<std::string_view> body;
 
-    // Closes the open block: an empty body throws, and so does a second block with the same
-    // number, for the same dialect or for common.
+    // Closes the open block: an empty body is a problem, and so is a second block with the same
+    // number, for the same dialect or for common. An empty block does not take its number.
     auto finish = [&]() {
         if (!current)
             return;
+        const std::string label = "SQL编号 " + std::to_string(current->number);
         std::string block = JoinBlock(body);
-        const std::string where = Where(origin, currentLine);
-        if (block.empty())
-            throw VxError(where + ": SQL编号 " + std::to_string(current->number) + " 没有语句");
+        if (block.empty()) {
+            problems.Add(currentLine, label + " 没有语句");
+            return;
+        }
         const bool added =
             current->dialect
                 ? repository.m_variants
@@ -138,21 +178,25 @@
                       .second
                 : repository.m_common.emplace(current->number, std::move(block)).second;
         if (!added)
-            throw VxError(where + ": SQL编号 " + std::to_string(current->number) + " 重复定义");
+            problems.Add(currentLine, label + " 重复定义");
     };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].substr(0, MarkerPrefix.size()) == MarkerPrefix) {
+            // The block before is closed first, which keeps the problems in line order.
             finish();
             // Marker lines are reported 1-based in errors.
             currentLine = static_cast<int>(i) + 1;
-            current = ParseMarker(lines[i], Where(origin, currentLine));
+            current = ParseMarker(lines[i]);
+            if (!current)
+                problems.Add(currentLine, "SQL编号无效: " + std::string(lines[i]));
             body.clear();
         } else if (current) {
             body.push_back(lines[i]);
         }
     }
     finish();
+    problems.ThrowIfAny();
     return repository;
 }
 
